In the SSE2 PNG unfilter code, the Sub filter for three- and four-byte pixels exists as two separate pixel-by-pixel loops with different lane widths, and the three-byte one needs a mask that the other does without. Please express Sub for both pixel sizes once, so that a future fix has a single home. Decoded bytes must stay identical, and four-byte rows must keep their 16-byte blocks.

Sub adds to each byte the byte one pixel to its left, modulo 256. Today `UnfilterSub4` does this for four-byte pixels: it takes blocks of 16 bytes, then finishes the row with a loop that adds one pixel at a time using `_mm_add_epi8`. Case 1 of `UnfilterRowVector` carries a second loop of the same shape, which adds with `_mm_add_epi16` and masks with `lowByte`. For `Bpp == 4` that second loop is never reached, because the `if constexpr` branch above it returns, so it really serves three-byte pixels only.

The two loops differ only in lane width, and Sub has no use for the wider lane. It needs no intermediate above 255, since the sum is meant to wrap, and an 8-bit lane wraps by itself. The remainder loop of `UnfilterSub4` is therefore already the general algorithm with the pixel size fixed at 4. `LoadBytes` and `StoreBytes` take the pixel size as a template argument, so I can make the function `UnfilterSub<Bpp>` and let case 1 call it for both sizes. `lowByte` and `left` then go from `UnfilterRowVector`, as case 1 is their only user.

The 16-byte loop must stay limited to four-byte pixels. Its shifts by 4 and 8 bytes and the final `_mm_shuffle_epi32` assume that a pixel fills a 32-bit lane, and 16 is not a multiple of 3. A three-byte row of 18 bytes would satisfy `i + 16 <= length`, so I put `Bpp == 4` into the loop condition. An `if constexpr` around the loop would work too, but it would indent the whole block for a test that is constant anyway. Going the other way, with 16-bit lanes for both sizes, would keep a mask that serves no purpose here.

Take a three-byte row 200, 10, 5, 100, 250, 1. The present loop keeps the first pixel, then forms 300, 260 and 6 and masks them to 44, 4 and 6. The new loop adds in 8-bit lanes and gets 44, 4 and 6 directly. For a four-byte row of five pixels, each 1, 2, 3, 4, the block yields pixels up to 4, 8, 12, 16, `carry` holds that last pixel, and the remainder loop writes 5, 10, 15, 20, both before and after. An empty row enters neither loop.

The comment that heads the vector code speaks of each byte in a 16-bit lane for Sub, Avg and Paeth, which would no longer fit Sub for either size, so I reword it to leave the width open. Tests should compare Sub with a plain byte loop for both pixel sizes, using sums above 255. Three-byte rows of at least 16 bytes matter most, because they would expose a block loop that runs for the wrong size; 18 and 48 are good lengths. It is also worth checking that a three-byte row leaves the byte after its end untouched.

@@ -62,8 +62,8 @@
 }
 
 #if defined(__SSE2__)
-// Three- and four-byte pixels, one pixel per vector with each byte in a 16-bit
-// lane: Sub, Avg and Paeth depend on the pixel just decoded, so a row cannot
+// Three- and four-byte pixels, one pixel per vector with each byte in a lane of
+// its own: Sub, Avg and Paeth depend on the pixel just decoded, so a row cannot
 // be split across lanes, but the arithmetic of one pixel can.
 // A pixel's three or four bytes as the low bytes of a word, put together in registers: a
 // copy of three bytes into a word goes through the stack, and reading back a word just
@@ -106,12 +106,14 @@
     StorePixelWord<Bpp>(p, uint32_t(_mm_cvtsi128_si32(v)));
 }
 
-// Sub over four pixels at once: a running sum within the vector, then the
-// last pixel of the previous block added to all four.
-void UnfilterSub4(uint8_t* row, size_t length) {
+// Sub on one row, bytes in 8-bit lanes, where the sum wraps by itself. Four-byte
+// pixels go four at once while a whole block is left: a running sum within the
+// vector, then the last pixel of the previous block added to all four.
+template <size_t Bpp>
+void UnfilterSub(uint8_t* row, size_t length) {
     __m128i carry = _mm_setzero_si128();
     size_t i = 0;
-    for (; i + 16 <= length; i += 16) {
+    for (; Bpp == 4 && i + 16 <= length; i += 16) {
         __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 4));
         x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
@@ -119,9 +121,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), x);
         carry = _mm_shuffle_epi32(x, 0xFF);
     }
-    for (; i < length; i += 4) {
-        carry = _mm_add_epi8(LoadBytes<4>(row + i), carry);
-        StoreBytes<4>(row + i, carry);
+    for (; i < length; i += Bpp) {
+        carry = _mm_add_epi8(LoadBytes<Bpp>(row + i), carry);
+        StoreBytes<Bpp>(row + i, carry);
     }
 }
 
@@ -245,18 +247,9 @@
 
 template <size_t Bpp>
 bool UnfilterRowVector(uint8_t filter, uint8_t* row, const uint8_t* prev, size_t length) {
-    const __m128i lowByte = _mm_set1_epi16(0xFF);
-    __m128i left = _mm_setzero_si128();
     switch (filter) {
         case 1:
-            if constexpr (Bpp == 4) {
-                UnfilterSub4(row, length);
-                return true;
-            }
-            for (size_t i = 0; i < length; i += Bpp) {
-                left = _mm_and_si128(_mm_add_epi16(LoadPixel<Bpp>(row + i), left), lowByte);
-                StorePixel<Bpp>(row + i, left);
-            }
+            UnfilterSub<Bpp>(row, length);
             return true;
         case 3:
             UnfilterRowsTogether<AvgStep<Bpp>, 1>(&row, prev, length, Bpp);
